The main X11 test of the preview window opens one window and runs paging, zooming, scrolling, searching, PDF printing, saving, reopening and closing in it as a single case. A fatal check that fails early hides every step after it, and later steps start from whatever zoom and page the earlier ones left.

Split it into cases that each open their own window in a known state and keep today's checks. Also cover a print that the user gives up in the print dialog: no file name is asked for, the pages stay in the view and the window stays open.

The test `PagedZoomedSearchedAndPrinted` opens one `TfrPreviewForm` and drives it through much of what the preview does: paging keys, the zoom menu, the wheel, the search dialog, printing to PDF, saving with Ctrl+S, opening with Ctrl+O. Many of these steps are guarded by `ASSERT_TRUE`, which returns from the test body when it fails. If the `ctrl+s` key is never answered, for example, the Ctrl+O part does not run, and nothing says whether it would have worked.

The second weakness is inherited state. The search starts after the window has been zoomed and scrolled four small steps down, and the print and the save start after whatever page and zoom the search left. A reader of the save step cannot tell which of that is needed and which is accidental, and running only that step is impossible.

The natural cut points are already there: each part of the long test begins with a comment of its own. I turn these into separate cases: opening and paging, zooming and scrolling, searching, printing, and saving with reopening and closing. Zooming and scrolling stay together because the scroll step follows directly from the zoom steps and is short.

Each case then needs its own window, so the opening sequence moves into the fixture as `openPreview`. It sets `frLastZoom()` to `{1.0, 2}`, creates the form, turns off `ModalPreview`, calls `ShowReport`, waits for the window to become active and flushes. These are the same steps in the same order as at the top of the present test, so the paging case still finds page 1 of 3 and `ZoomMode` 2.

Setting the zoom inside `openPreview` matters more after the split than before. `frLastZoom` appears to carry the zoom from one window to the next, and the zoom case leaves its window at 100 %. If the helper did not reset it, the outcome of a case could depend on which case ran earlier in the same process, which is the coupling I want to remove.

`openPreview` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends that case at once instead of sending keys to the wrong window. Returning a `bool` would also work, but the failure message would then point at the caller and lose the `WaitActive` expression that failed.

An alternative is to open the window in `SetUp`. That does not fit this fixture: the PDF file dialog test sets `report->Title` before it calls `ShowReport`, and other tests that use the fixture may need no preview at all. An explicit call keeps that order in the test's hands. The PDF file dialog test now uses the same helper, which also gives it a fixed starting zoom that it does not set today.

The search case calls `SetZoom(100)` and sends `ctrl+Home` before it opens the dialog. Today the search runs at 100 % because the scroll step set it, so I make that explicit and do not quietly move the search to the whole-page zoom. The one difference is that the view starts at the top of page 1 and not a few steps below it. The search text is still expected first on page 1 and then on page 3, so this should not affect the result.

The print case needs nothing but an open window. The PDF file dialog test already prints from a freshly opened preview, which is good evidence that no earlier paging or searching is required. The scripted interaction service and the temporary directory are declared right after the opening, just ahead of the print steps as they are now.

The save case needs more care, because its numbers depend on the print before it. Today `ui.Asked.size()` is expected to be 3 after Ctrl+O: one request from the print, one from the save and one from the open. With a scripted interaction of its own, the save case expects 1 after Ctrl+S and 2 after Ctrl+O. That is slightly sharper, since the save's share of the total is now pinned down separately.

The reopening check also needs a real starting point. The present code calls `form->SetPage(3)` and then expects the label `Стор. 1/3` after the file is opened, but nothing confirms that the view had left page 1. In the new case I send `ctrl+End` and check that the label reads `Стор. 3/3` before Ctrl+O. If the view did not move, the old sequence would still see `Стор. 1/3` and pass, whereas the new one fails at the `Стор. 3/3` check. `ctrl+End` from the whole-page zoom is exactly what the paging case exercises, so the expectation rests on behaviour that is already tested.

While separating the steps I also fill a gap beside them. The search has a check that giving it up moves nothing, but the long test has no counterpart for the print. The new case opens the print dialog with `ctrl+p` and closes it with Escape. It then expects that the dialog did open, that `ui.Asked` is empty, that `AllPages()` is still 3 and that the preview is still visible. The last check is worthwhile because Escape also closes the preview itself, so a key that reached the window beneath the dialog would close it.

For that Escape I use `X11::KeyClosing` with a condition that no `TfrPrintForm` is the active modal window any more. As far as I know, the test of the report's own preview window closes the same dialog in this way. A plain `X11::Key` might wait for a key release that the closing dialog never sees. The `opened` flag guards against the opposite mistake: without it, a Ctrl+P that did nothing at all would satisfy every other expectation.

The cost is a few more windows opened per run, which is small beside the PDF print itself. The screenshot names do not change, so anything that collects them still finds the same files. The old test name disappears, so any filter that spells out `PagedZoomedSearchedAndPrinted` has to be checked. Beyond that, every existing expectation is kept, with the request count adjusted to the requests its own case makes.

@@ -74,6 +74,18 @@
         X11::Screenshot(Name);
     }
 
+    // Opens a preview window on the report's prepared pages, the whole page shown whatever zoom
+    // an earlier window left, and waits until it is active. To be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPreview() {
+        frLastZoom() = {1.0, 2};
+        form = new TfrPreviewForm(nullptr);
+        form->Options.ModalPreview = false;
+        form->ShowReport(report.get());
+        ASSERT_TRUE(X11::WaitActive(form->GetHandle()));
+        X11::Flush();
+    }
+
     TfrPreviewForm* form = nullptr;
 };
 
@@ -118,13 +130,10 @@
     shot(u"combo-edit"_s);
 }
 
-TEST_F(PreviewOnX11, PagedZoomedSearchedAndPrinted) {
-    frLastZoom() = {1.0, 2};
-    form = new TfrPreviewForm(nullptr);
-    form->Options.ModalPreview = false;
-    form->ShowReport(report.get());
-    ASSERT_TRUE(X11::WaitActive(form->GetHandle()));
-    X11::Flush();
+// The window opens on page 1 with the whole page shown; the paging keys move the view and its
+// page label.
+TEST_F(PreviewOnX11, OpenedOnTheWholePageAndPagedWithTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     EXPECT_EQ(form->Label1->GetCaption(), u"Стор. 1/3"_s);
     EXPECT_EQ(form->ZoomMode, 2) << "the whole page";
     shot(u"preview-page"_s);
@@ -139,8 +148,12 @@
         EXPECT_EQ(form->CurPage, p.page) << p.keys;
         EXPECT_EQ(form->Label1->GetCaption(), u"Стор. %1/3"_s.arg(p.page)) << p.keys;
     }
-
-    // The zoom menu from the space bar: 50 %, then two pages side by side.
+}
+
+// The zoom menu from the space bar: 50 %, then two pages side by side; at 100 % the wheel and
+// the down key scroll the view.
+TEST_F(PreviewOnX11, ZoomedFromTheMenuAndScrolledWithTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     auto zoomTo = [&](const QString& Keys) {
         inNext([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
                [&, Keys] {
@@ -168,10 +181,15 @@
     EXPECT_EQ(form->VScrollBar->GetPosition(), before + 3 * form->VScrollBar->SmallChange);
     ASSERT_TRUE(X11::Key(u"Down"_s));
     EXPECT_EQ(form->VScrollBar->GetPosition(), before + 4 * form->VScrollBar->SmallChange);
-
-    // Search for Cyrillic text typed on the Ukrainian layout, case not minded: the first
-    // occurrence on page 1, F3 the next one on page 3; the dialog opened again shows the text as
-    // typed, selected.
+}
+
+// Search for Cyrillic text typed on the Ukrainian layout, case not minded: the first
+// occurrence on page 1, F3 the next one on page 3; the dialog opened again shows the text as
+// typed, selected.
+TEST_F(PreviewOnX11, SearchedForCyrillicText) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    form->SetZoom(100);
+    ASSERT_TRUE(X11::Key(u"ctrl+Home"_s));
     inNext([] { return activeModal<TfrPreviewSearchForm>() != nullptr; },
            [&] {
                X11::SetLayout(u"ua"_s);
@@ -211,9 +229,12 @@
     EXPECT_EQ(again, u"іваненко"_s);
     EXPECT_EQ(selected, u"іваненко"_s);
     EXPECT_EQ(form->CurPage, 3) << "a search given up moves nothing";
-
-    // Printing to PDF: the print dialog lists the PDF printer; its file name is asked through
-    // the user-interaction service.
+}
+
+// Printing to PDF: the print dialog lists the PDF printer; its file name is asked through
+// the user-interaction service.
+TEST_F(PreviewOnX11, PrintedToAPdfFileThroughThePrintDialog) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"список.pdf"_s);
     TScriptedInteraction ui;
@@ -249,17 +270,46 @@
     EXPECT_LT(printed.indexOf(u"аркуш 1"_s), printed.indexOf(u"аркуш 3"_s));
     const QString keep = qEnvironmentVariable("KADRION_SCREENSHOT_DIR");
     if (!keep.isEmpty()) QFile::copy(pdf, QDir(keep).filePath(u"preview-print.pdf"_s));
-
-    // Saved with Ctrl+S (a .frp whatever the name's extension) and opened again with Ctrl+O:
-    // the view starts over on page 1.
+}
+
+// A print given up in the print dialog asks for no file and leaves the pages in the view; the
+// Escape closes the dialog, not the preview beneath it.
+TEST_F(PreviewOnX11, APrintGivenUpAsksForNoFileAndKeepsThePages) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    TScriptedInteraction ui;
+    TUserInteractionSwap swap(&ui);
+    bool opened = false;
+    inNext([] { return activeModal<TfrPrintForm>() != nullptr; },
+           [&] {
+               opened = true;
+               EXPECT_TRUE(
+                   X11::KeyClosing(u"Escape"_s, [] { return !activeModal<TfrPrintForm>(); }));
+           });
+    ASSERT_TRUE(X11::Key(u"ctrl+p"_s));
+    X11::Flush();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ui.Asked.size(), 0u);
+    EXPECT_EQ(form->AllPages(), 3);
+    EXPECT_TRUE(form->GetVisible());
+}
+
+// Saved with Ctrl+S (a .frp whatever the name's extension) and opened again with Ctrl+O: the
+// view, left on the last page, starts over on page 1.
+TEST_F(PreviewOnX11, SavedOpenedAgainAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    QTemporaryDir dir;
+    TScriptedInteraction ui;
+    TUserInteractionSwap swap(&ui);
     const QString frp = dir.filePath(u"список.frp"_s);
     ui.AnswerFile(dir.filePath(u"список.txt"_s));
     ASSERT_TRUE(X11::Key(u"ctrl+s"_s));
+    EXPECT_EQ(ui.Asked.size(), 1u);
     ASSERT_TRUE(QFile::exists(frp));
-    form->SetPage(3);
+    ASSERT_TRUE(X11::Key(u"ctrl+End"_s));
+    EXPECT_EQ(form->Label1->GetCaption(), u"Стор. 3/3"_s);
     ui.AnswerFile(frp);
     ASSERT_TRUE(X11::Key(u"ctrl+o"_s));
-    EXPECT_EQ(ui.Asked.size(), 3u);
+    EXPECT_EQ(ui.Asked.size(), 2u);
     EXPECT_EQ(form->AllPages(), 3);
     EXPECT_EQ(form->Label1->GetCaption(), u"Стор. 1/3"_s);
     shot(u"preview-opened"_s);
@@ -332,11 +382,7 @@
     QTemporaryDir dir;
     SetFileDialogLastDir(dir.path());
     report->Title = u"Рух кадрів"_s;
-    form = new TfrPreviewForm(nullptr);
-    form->Options.ModalPreview = false;
-    form->ShowReport(report.get());
-    ASSERT_TRUE(X11::WaitActive(form->GetHandle()));
-    X11::Flush();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
 
     const QString typed = dir.filePath(u"nemaye/zvit.pdf"_s);
     auto cyrillic = [](const QString& T) {
